On Linux, giving a directory to --boards, --password-file or --ca-file is not recognised as a wrong path, because the directory opens without an error and only reading it fails. Report it at start-up as a file problem naming the option and path, so the mistake does not surface later or under a misleading message.

readSmallFile takes a successful open as proof that the path can be read. On Linux an ifstream opens a directory without complaint, and only the first read fails. That failure happens inside text << file.rdbuf(), whose outcome is not looked at, so the function returns an empty string. An empty boards file is probably valid, in which case the bridge starts without the boards the user meant to list. An empty password file probably ends in a complaint about its content, although the path is what is wrong. The ca-file probe has the same weakness, since it tests only whether the stream opened, and the mistake then probably surfaces at the first TLS connection.

I could check the state of the text stream after the copy, but inserting a stream buffer that delivers no characters sets failbit for an empty file too, so that check would refuse a file which passes today. Requiring a regular file would be too strict, because a named pipe or a shell's process substitution is a reasonable way to hand over a password. Asking whether the path is a directory hits just the faulty case. Both places need the same two checks, so I put them in one helper, openForReading, which readSmallFile and the ca-file probe share.

Take --boards /tmp. At present the open succeeds, the copy yields nothing and readSmallFile returns "". With the helper, fileProblem gets EISDIR and throws "option --boards: /tmp: " followed by the system's text for that error, "Is a directory" on Linux. EISDIR is not a denied access, so the exit code is kExitNoInput, 66. For --ca-file /etc the probe passes today, and it will fail in the same way. A path that does not exist is not a directory, so it still reaches the open and is reported with errno as before.

The directory query uses the error_code overload and ignores its error, because the open that follows reports a missing path or a denied access better. The query runs before the open, so it cannot overwrite the errno that fileProblem needs. The comment above fileProblem says that the caller passes errno, which is no longer true of every call, so I reword it. Tests should pin down code 66 and the option name in the message for a directory given to each of the three options, and that an empty boards file is still read as empty text.

@@ -66,7 +66,7 @@
     constexpr std::size_t kMaxFileBytes = 1 << 20;
 
     // Only a denied access gets the permission exit code; every other error counts as missing
-    // input. The caller passes errno straight after the failed open, before another call can
+    // input. After a failed open the caller passes errno at once, before another call can
     // overwrite it.
     [[noreturn]] void fileProblem(const std::string& option, const std::string& path, int error)
     {
@@ -76,13 +76,25 @@
             code, "option --" + option + ": " + path + ": " + std::strerror(error));
     }
 
-    std::string readSmallFile(const std::string& option, const std::string& path)
-    {
+    // A directory is refused before the open, because on Linux a stream opens it without an error
+    // and only the reads fail, which would look like an empty file.
+    std::ifstream openForReading(const std::string& option, const std::string& path)
+    {
+        // When the query itself fails, the open below tells the reason.
+        std::error_code unknown;
+        if (std::filesystem::is_directory(path, unknown))
+            fileProblem(option, path, EISDIR);
         // Binary mode leaves line ends as they are, so callers have to cope with a carriage return
         // themselves.
         std::ifstream file(path, std::ios::binary);
         if (!file)
             fileProblem(option, path, errno);
+        return file;
+    }
+
+    std::string readSmallFile(const std::string& option, const std::string& path)
+    {
+        const std::ifstream file = openForReading(option, path);
         std::ostringstream text;
         text << file.rdbuf();
         // Exactly 1,048,576 bytes still pass; one more is refused.
@@ -309,8 +321,7 @@
             tools::usageError("option --ca-file needs an mqtts:// broker");
         // The file is opened only to find a wrong path or missing permission now, not at the first
         // connection; its content is not looked at.
-        if (const std::ifstream probe(*caFile); !probe)
-            fileProblem("ca-file", *caFile, errno);
+        openForReading("ca-file", *caFile);
         options.broker.caFile = *caFile;
     }
     readLogin(arguments, environment, options);
